Our settings window tests check only one answer to the question about unsaved edits: Discard. Choosing Save or Cancel there is not covered, nor is pressing Close when the window holds no unsaved change, including after an edit was taken back. The failed save test stops once the window has stayed open, so nothing shows that the same window can still save when the cause is gone. A regression in any of these could lose a user's edits unnoticed. Please cover these cases, check that a window opened after Discard shows the saved configuration, and keep steps the tests share in one place.

The Discard test presses "Close" with edits in the window and answers the "Quickmuster Settings" question with a callback that casts the modal to `QMessageBox` and clicks `QMessageBox::Discard`. That pins one answer out of three. `SettingsWidget::closeEvent` is documented as asking Save, Discard or Cancel, and the other two are the answers that must preserve the user's work, so they deserve at least as much attention.

Each missing answer has its own way to go wrong. Save could close the window without writing the file, or write it and leave the window open. Cancel could let the close go ahead, or keep the window but lose part of what was edited. The present Discard checks would still pass with any of these faults, because they only look at what follows the Discard answer.

The failed save test has a similar gap at its end. After the warning it checks that the window is open and that `config` already holds the copied values. It then removes the folder standing in for config.json when there is one, and calls `closeWindow()`. So it shows that a failure is survivable, but not that the user can recover by pressing Save again, which is the reason for keeping the window open.

The recovery is interesting because of the state after the failure. The model is already equal to what the window shows, while no file has been written. A Save that skipped the write because nothing differs from the model would leave the user with a closed window and no file. Comparing the file with `config.configToJson()` after a second Save rules that out.

For the retry I have to remove the cause in both cases of the table. With `withFolder` true, the folder at the path of config.json goes away through `removeRecursively()`, and I assert its result, because a leftover folder would make the second Save fail for a misleading reason. With `withFolder` false, `moduleConfigFile()` provides the configuration folder that `dropModuleConfig()` took away, and `file` receives its path. The configuration asks OBS for its path anew every time, so the open window should pick this up.

Take the second case of that table, "file cannot be written". Today the test ends with the folder removed, the window closed by `closeWindow()`, and no config.json. With the retry, the same window gets a second click on Save, `windowClosed()` must be true, and the file must parse to the JSON of a model with `enabled` true, `askToLaunch` false and "Stream" as the current loadout. `closeWindow()` is then no longer needed, since the successful save has closed the window before the next case opens one.

For Save and Cancel I want the same starting point, with several kinds of edit in it: a flag, the selection, a removed program and a row tick. A fixture helper, `openWithEdits`, sets up "Default" with first.exe and "Stream" with chat.exe and bot.exe, opens the window and makes those edits. It contains an `ASSERT_NE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I remove a program here instead of adding one as the Discard test does. Adding needs a second modal dialog, and the position of the added row would become an assumption of the test. Removing row 0 of "Stream" leaves bot.exe alone, whatever the order rules for new programs are. The tick comes after the removal, since the rows are probably rebuilt then, and row 0 is bot.exe by that time.

With these edits, the two answers give clearly different results. After Cancel, the window shows "Stream" with bot.exe ticked, while `config.loadouts[1]` still has the ticks false and false for its two programs, `currentLoadout` is still "Default" and no file exists. After Save, `config.loadouts[1]` has the single tick true, belonging to bot.exe, `currentLoadout` is "Stream", and the file matches the model. The Save test asserts the number of programs before it reads the first one, so a wrong removal fails cleanly.

Cancel gets two rounds of Close in the same window. A single round would miss a fault in which the first Cancel leaves the window believing that it has already asked, so that the next Close drops the edits silently. Each round calls `windowClosed()`, which delivers pending deletions first. A window that was already scheduled for deletion therefore cannot pass as open.

The reverse also matters: a window without changes must not ask at all. I cover an untouched window and one where the flag and the tick are set and then put back. The second case rests on the window comparing its state with the saved configuration, which is how `SettingsWidget` describes its draft and baseline. No `ModalAnswer` is needed in this test. The fixture's `UnexpectedModalGuard` fails the test when a question appears that nobody waits for, so the absence of a question is really checked.

After Discard, I also open the window again. The present checks show that the model and the file are untouched, but not what the user sees next. The new window must show the flag off, one row and no tick, which would catch a draft that outlives its window.

These cases would multiply code that already appears more than once. Two tests build a three-element vector of `minimized` values by hand, and both tests of a failed save carry their own message box callback. I move these steps into `ticksOf` and `readFailure`, and `press` answers the unsaved changes question with a given button. `press` and `readFailure` check the cast, which the Discard callback did not do, so an unexpected kind of modal fails the test instead of crashing it. `ticksOf` also makes the comparisons slightly stricter, because its result has one value per program and a wrong number of programs no longer passes.

`readFailure` keeps the icon and button checks of the failed save test, so the test with `keepFileAsItIs` now makes them as well. I expect them to hold there, because its message has the same wording as the "file cannot be written" case and probably comes from the same code. The text is still compared in both tests, after the click, where a box that never appeared leaves an empty string and fails the comparison. I leave out a failing save at the question itself, since its outcome is not something I can derive with certainty from what the window documents.

@@ -4,7 +4,8 @@
  * failure keeps it open with config already updated. Since a closed window is deleted later by an
  * event, tests deliver that event before they judge the window closed or open the next one.
  * moduleConfigFile() supplies the path that Save writes to, and tests read that file back as JSON
- * or through readConfigFile().
+ * or through readConfigFile(). Close asks about unsaved edits first, and each of the three answers
+ * to that question has its own test, as has a Close with nothing to ask about.
  */
 #include "libobs-host.hpp"
 #include "modal-answer.hpp"
@@ -46,6 +47,56 @@
 		// be set. Widgets looked up earlier may be gone after this call, so fetch them again.
 		QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 		return settingsWindow == nullptr;
+	}
+
+	// The "minimised" flag of each program of the loadout, in order.
+	static std::vector<bool> ticksOf(const Loadout &loadout)
+	{
+		std::vector<bool> ticks;
+		for (const ProgramEntry &program : loadout.programs)
+			ticks.push_back(program.minimized);
+		return ticks;
+	}
+
+	// For a ModalAnswer: presses that button of the question about unsaved edits.
+	static std::function<void(QWidget *)> press(QMessageBox::StandardButton choice)
+	{
+		return [choice](QWidget *modal) {
+			auto *box = qobject_cast<QMessageBox *>(modal);
+			ASSERT_NE(box, nullptr);
+			auto *offered = box->button(choice);
+			ASSERT_NE(offered, nullptr);
+			offered->click();
+		};
+	}
+
+	// For a ModalAnswer: copies the message of a failed save into text, which must outlive the
+	// answer, and presses OK, the only button.
+	static std::function<void(QWidget *)> readFailure(QString &text)
+	{
+		return [&text](QWidget *modal) {
+			auto *box = qobject_cast<QMessageBox *>(modal);
+			ASSERT_NE(box, nullptr);
+			text = box->text();
+			EXPECT_EQ(box->icon(), QMessageBox::Warning);
+			EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+			box->button(QMessageBox::Ok)->click();
+		};
+	}
+
+	// Opens the window on "Default" and leaves unsaved edits in it: the flag is on, "Stream" is
+	// selected, its chat.exe is removed and its bot.exe ticked.
+	void openWithEdits()
+	{
+		addLoadout("Default", {programFile("first.exe")});
+		addLoadout("Stream", {programFile("chat.exe"), programFile("bot.exe")});
+		config.currentLoadout = "Default";
+		ASSERT_NE(open(), nullptr);
+		checkBox("Enable Quickmuster")->setChecked(true);
+		selector()->setCurrentText(QStringLiteral("Stream"));
+		list()->setCurrentRow(0);
+		button("Remove program")->click();
+		rows().at(0)->minimizedCheckBox->setChecked(true);
 	}
 };
 
@@ -87,10 +138,7 @@
 		EXPECT_EQ(config.askToLaunch, flags.askToLaunch);
 		EXPECT_EQ(config.autoclose, flags.autoclose);
 		EXPECT_EQ(config.currentLoadout, "Stream");
-		const std::vector<bool> ticks = {config.loadouts[1].programs[0].minimized,
-						 config.loadouts[1].programs[1].minimized,
-						 config.loadouts[1].programs[2].minimized};
-		EXPECT_EQ(ticks, (std::vector<bool>{true, false, false}));
+		EXPECT_EQ(ticksOf(config.loadouts[1]), (std::vector<bool>{true, false, false}));
 		EXPECT_EQ(savedFile(file), config.configToJson());
 	}
 }
@@ -129,10 +177,7 @@
 
 	button("Save")->click();
 
-	const std::vector<bool> flags = {config.loadouts[0].programs[0].minimized,
-					 config.loadouts[0].programs[1].minimized,
-					 config.loadouts[0].programs[2].minimized};
-	EXPECT_EQ(flags, (std::vector<bool>{true, false, false}));
+	EXPECT_EQ(ticksOf(config.loadouts[0]), (std::vector<bool>{true, false, false}));
 	// Read back through the program's own reader, to show that the file restores the same entries
 	// and not merely that the model in memory is right.
 	Config saved;
@@ -256,14 +301,7 @@
 		// Filled by the callback and compared after the click, so a box that did not appear leaves
 		// it empty and fails the comparison too.
 		QString shownText;
-		ModalAnswer error(QStringLiteral("Error"), [&shownText](QWidget *modal) {
-			auto *box = qobject_cast<QMessageBox *>(modal);
-			ASSERT_NE(box, nullptr);
-			shownText = box->text();
-			EXPECT_EQ(box->icon(), QMessageBox::Warning);
-			EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
-			box->button(QMessageBox::Ok)->click();
-		});
+		ModalAnswer error(QStringLiteral("Error"), readFailure(shownText));
 
 		button("Save")->click();
 
@@ -281,11 +319,90 @@
 		EXPECT_FALSE(config.askToLaunch);
 		EXPECT_EQ(config.currentLoadout, "Stream");
 		EXPECT_TRUE(config.loadouts[1].programs[0].minimized);
-		// Clears the folder standing in for config.json, so that later saves to this path are not
-		// blocked by it.
-		if (test.withFolder)
-			QDir(file).removeRecursively();
-		closeWindow();
+		// Takes the cause away: the folder standing in for config.json, or the lack of a
+		// configuration folder. The same window must then be able to save.
+		if (test.withFolder) {
+			ASSERT_TRUE(QDir(file).removeRecursively());
+		} else {
+			file = moduleConfigFile();
+			ASSERT_FALSE(file.isEmpty());
+		}
+		button("Save")->click();
+
+		// The model already held everything before this click, so the file shows that Save wrote it
+		// all the same.
+		ASSERT_TRUE(windowClosed()) << "the second Save succeeds";
+		EXPECT_EQ(savedFile(file), config.configToJson());
+	}
+}
+
+TEST_F(SettingsSave, SaveAtTheQuestionWritesTheEditsAndCloses)
+{
+	const QString file = moduleConfigFile();
+	ASSERT_FALSE(file.isEmpty());
+	ASSERT_NO_FATAL_FAILURE(openWithEdits());
+
+	ModalAnswer question(QStringLiteral("Quickmuster Settings"), press(QMessageBox::Save));
+	button("Close")->click();
+
+	EXPECT_TRUE(question.answered());
+	EXPECT_TRUE(windowClosed());
+	EXPECT_TRUE(config.enabled);
+	EXPECT_EQ(config.currentLoadout, "Stream");
+	ASSERT_EQ(config.loadouts[1].programs.size(), 1u);
+	EXPECT_EQ(config.loadouts[1].programs[0].executable, "bot.exe");
+	EXPECT_EQ(ticksOf(config.loadouts[1]), std::vector<bool>{true});
+	EXPECT_EQ(savedFile(file), config.configToJson());
+}
+
+TEST_F(SettingsSave, CancelAtTheQuestionKeepsTheWindowWithItsEditsAndCloseAsksAgain)
+{
+	const QString file = moduleConfigFile();
+	ASSERT_FALSE(file.isEmpty());
+	ASSERT_NO_FATAL_FAILURE(openWithEdits());
+	// The second round shows that a cancelled Close does not let the next one drop the edits unasked.
+	for (const char *attempt : {"first Close", "second Close"}) {
+		SCOPED_TRACE(attempt);
+		ModalAnswer question(QStringLiteral("Quickmuster Settings"), press(QMessageBox::Cancel));
+		button("Close")->click();
+
+		EXPECT_TRUE(question.answered());
+		ASSERT_FALSE(windowClosed());
+		EXPECT_TRUE(checkBox("Enable Quickmuster")->isChecked());
+		EXPECT_EQ(selector()->currentText(), QStringLiteral("Stream"));
+		EXPECT_EQ(rowNames(), QStringList{QStringLiteral("bot.exe")});
+		EXPECT_TRUE(rows().at(0)->minimizedCheckBox->isChecked());
+		// The edits stay in the window alone.
+		EXPECT_FALSE(config.enabled);
+		EXPECT_EQ(config.currentLoadout, "Default");
+		EXPECT_EQ(ticksOf(config.loadouts[1]), (std::vector<bool>{false, false}));
+		EXPECT_FALSE(QFile::exists(file));
+	}
+	closeWindow();
+}
+
+TEST_F(SettingsSave, CloseAsksNothingWhenTheWindowHoldsNoChange)
+{
+	const QString file = moduleConfigFile();
+	ASSERT_FALSE(file.isEmpty());
+	for (const bool editedAndBack : {false, true}) {
+		SCOPED_TRACE(editedAndBack ? "edits taken back" : "nothing touched");
+		config = Config();
+		addLoadout("Default", {programFile("first.exe")});
+		config.currentLoadout = "Default";
+		ASSERT_NE(open(), nullptr);
+		if (editedAndBack) {
+			checkBox("Enable Quickmuster")->setChecked(true);
+			rows().at(0)->minimizedCheckBox->setChecked(true);
+			checkBox("Enable Quickmuster")->setChecked(false);
+			rows().at(0)->minimizedCheckBox->setChecked(false);
+		}
+
+		// No ModalAnswer waits here, so a question would fail the test as an unexpected modal.
+		button("Close")->click();
+
+		EXPECT_TRUE(windowClosed());
+		EXPECT_FALSE(QFile::exists(file));
 	}
 }
 
@@ -306,9 +423,7 @@
 
 	// Closing with unsaved edits asks first. The answer has to be ready before "Close" is pressed,
 	// as the question opens within that click.
-	ModalAnswer question(QStringLiteral("Quickmuster Settings"), [](QWidget *modal) {
-		qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Discard)->click();
-	});
+	ModalAnswer question(QStringLiteral("Quickmuster Settings"), press(QMessageBox::Discard));
 	button("Close")->click();
 
 	EXPECT_TRUE(question.answered());
@@ -319,6 +434,11 @@
 	// Discard must not write either; no file existed before, so one found now would come from this
 	// window.
 	EXPECT_FALSE(QFile::exists(file));
+	// The next window starts from the saved configuration and not from the dropped draft.
+	ASSERT_NE(open(), nullptr);
+	EXPECT_FALSE(checkBox("Enable Quickmuster")->isChecked());
+	ASSERT_EQ(rows().size(), 1u);
+	EXPECT_FALSE(rows().at(0)->minimizedCheckBox->isChecked());
 }
 
 TEST_F(SettingsSave, AConfigFileThatCouldNotBeReadIsNamedInTheWindowUntilASaveSucceeds)
@@ -370,15 +490,12 @@
 	EXPECT_TRUE(findNamed<QLabel>(window, QStringLiteral("config.json could not be opened: Permission denied"))
 			    ->isVisible());
 
-	ModalAnswer error(QStringLiteral("Error"), [&file](QWidget *modal) {
-		auto *box = qobject_cast<QMessageBox *>(modal);
-		ASSERT_NE(box, nullptr);
-		EXPECT_EQ(box->text(), QStringLiteral("Settings could not be saved to ") + file);
-		box->button(QMessageBox::Ok)->click();
-	});
+	QString shownText;
+	ModalAnswer error(QStringLiteral("Error"), readFailure(shownText));
 	button("Save")->click();
 
 	EXPECT_TRUE(error.answered());
+	EXPECT_EQ(shownText, QStringLiteral("Settings could not be saved to ") + file);
 	// The pointer is tested before use because the window would be gone if Save had closed it.
 	EXPECT_FALSE(window.isNull());
 	EXPECT_TRUE(window && window->isVisible());
